When the server does not have a file under the name a production uses, the only other spelling tried is the whole path in lower case. A production that asks for Images/LOGO.PNG therefore goes without its picture when the server holds Images/logo.png or Images/LOGO.png, although a case-insensitive system would find either.

Please also find a file whose folders are spelled as asked but whose name, or just its extension, is in lower case on the server. Files found today must still come from the same place, and a file should be reported missing only after these spellings have failed too.

When the first fetch fails, fetchfile builds one alternative, `lower`, by folding A to Z across the whole path, and asks for that if it differs. This suits a server whose entire tree is in lower case. It does nothing for a tree whose folders kept their capitals while the file names, or only their extensions, were changed, and that mix is probably common when files are exported again by a different tool.

The whole-path fold also reaches further than the production's own names. The host-path code passes `inroot(root, mapped)`, so the path can begin with a root folder, and any capital in that root is folded as well. For such a production the lower-case attempt can fail simply because the root is spelled differently, even where the file name in lower case is exactly right.

Take Images/LOGO.PNG on a server that holds Images/logo.png. Today the code asks for Images/LOGO.PNG, then images/logo.png, and then calls `fetchmissed`. With the change it goes on to Images/logo.png, finds it and stops there. If the server instead holds Images/LOGO.png, that spelling is asked for last and is found too. In both cases the bytes should be stored under the spelling that was fetched, as the comment at the top already says of the lower-case name, so that the case-blind match has a real name to find.

I keep the order conservative: the path as asked, then the whole path in lower case, then the lower-case file name, then the lower-case extension. Trying the nearer spellings first looks tempting, but a server that holds both images/logo.png and Images/logo.png would then start to deliver a different file for Images/LOGO.PNG. With the new spellings last, they are reached only where the code gives up today. Fetching a folder listing and matching names against it would cover any mixture of case, but I would not count on a plain web server offering one.

The folding loop becomes a helper, `lowered`, that takes a start position, and `respelled` returns the three alternatives by calling it with the start of the path, of the file name and of the extension. The extension needs some care, because a dot in a folder name must not count. For Show.V2/README the search for a dot starts at the file name and finds none, so the position is the end of the path and the third alternative is simply the path itself. A path without a slash has its file name at position 0, so its second alternative equals the first.

These repeats need no check of their own. The path is recorded in `asked` before the alternatives are tried, and each alternative is looked up there before it is fetched. A spelling equal to the path, or to an earlier alternative, therefore gets the recorded answer without another request, which also makes the old `lower != path` test unnecessary. A path that is already in lower case still costs one request.

The cost falls on files that really are absent and have capitals. Images/LOGO.PNG takes four requests before it is given up, where it takes two now, and they run one after another. I accept that, since it happens once per spelling and `fetchmissed` is still called once, with the path as asked. One existing habit stays as it is: a later call with the same path returns the answer recorded for that exact spelling, which is false even if another spelling was found. The host-path code ignores the result of `fetchfile`, so it does not depend on this.

A test should use a page stub that records the names it is asked for. It should pin the four-name order for Images/LOGO.PNG when nothing exists, a stop at the first name that succeeds, and images/logo.png winning over Images/logo.png when both are present. It should also check that Show.V2/README is never asked for as Show.v2/readme, and that a lower-case path produces a single request.

@@ -3,13 +3,15 @@
 // folder, whose names the page looks up itself), into the in-memory file system at their host paths,
 // when the host-path rules first look for them; the page (Module.askfile) has most of them on the way
 // before the code runs, and keeps why one did not come. A name the server does not have is asked for again in
-// lower case, stored under that name, so that the rules' case-blind match finds it as it would a file
-// made on a case-insensitive system. Nothing outside the base is fetched.
+// lower case, then with its folders as written and the file name in lower case, then with the extension
+// alone in lower case. What comes is stored under the name it was found by, so that the rules' case-blind
+// match finds it as it would a file made on a case-insensitive system. Nothing outside the base is fetched.
 #include "platform/fetch.h"
 
 #include <emscripten.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,23 @@
         if (end == std::string::npos) return true;
         start = end + 1;
     }
+}
+
+// `text` with its letters A to Z in lower case from position `from` on.
+std::string lowered(std::string text, size_t from) {
+    for (size_t i = from; i < text.size(); i++)
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = char(text[i] - 'A' + 'a');
+    return text;
+}
+
+// The other spellings a server may have the file under, in the order to ask for them: all in lower case,
+// the file name in lower case, the extension in lower case. Some may be the same, or `path` itself.
+std::vector<std::string> respelled(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name starts no extension.
+    const size_t dot = path.find('.', name) == std::string::npos ? path.size() : path.rfind('.');
+    return {lowered(path, 0), lowered(path, name), lowered(path, dot)};
 }
 
 }  // namespace
@@ -67,12 +86,11 @@
     if (known != asked.end()) return known->second;
     bool found = asked[path] = fetchinto(path.c_str()) != 0;
     if (found) return true;
-    std::string lower = path;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (lower != path) {
-        const auto had = asked.find(lower);
-        found = had != asked.end() ? had->second : (asked[lower] = fetchinto(lower.c_str()) != 0);
+    // A spelling that repeats the path or an earlier one is in `asked` by now and is not fetched again.
+    for (const std::string& spelling : respelled(path)) {
+        const auto had = asked.find(spelling);
+        found = had != asked.end() ? had->second : (asked[spelling] = fetchinto(spelling.c_str()) != 0);
+        if (found) break;
     }
     // Said once on the page, where the show goes on without it (an image).
     if (!found) fetchmissed(path.c_str());
